The file benchmark measures audio imports and the kit exports, but not the pattern's file work. Dragging out the pattern as a WAV loop or a MIDI file and importing a MIDI file also run on the message thread while the window waits, and the WAV loop has to be rendered first. Please report figures for the two pattern exports and for the MIDI import, each for a short plain pattern and for the fullest one the sequencer holds. An import with no MIDI file to read must not be reported as a time. The existing figures and their labels should stay as they are.

The program states its scope in its opening comment: one audio import and the kit exports, as shares of one 16 ms editor tick. The export part is a loop over modes 0 and 1 that calls processor.generateFiles, so the only exporter it measures is the kit. The sequencer is a FileExporter too. Its mode 0 writes the pattern rendered as a WAV loop, any other mode writes a MIDI file, and convertFromMidi reads one back. These are message-thread operations as well, so they belong under the same budget.

The WAV loop is the one I most want to see. A kit export writes eight short samples, whereas the pattern render has to trigger and mix voices for the whole length of the loop. Its cost therefore probably grows with both the number of steps and the number of hits that overlap. One pattern would hide that growth, so I want a small one and the largest one.

I describe the two patterns in a small table, PATTERNS, with a label, a step count and a number of hits per cell. The first has 16 steps and 1 hit per cell. The second takes Sequencer::MAX_STEPS and Sequencer::MAX_REPEAT_TIMES, which are 64 and 6, so the upper bound comes from the sequencer itself. The labels do spell those numbers out, so they would need care if the constants ever changed. Both step counts are lengths that setNumSteps accepts; it ignores any other, and the figure would then describe a different pattern from its label.

fillPattern switches on every cell of the used steps for all eight pads. The small pattern gives 16 times 8 times 1, which is 128 hits, and the full one gives 64 times 8 times 6, which is 3072 hits. Under the present lines neither produces any output, because the loop never touches the sequencer. Under the new lines each pattern yields a WAV figure, a MIDI export figure and, when a MIDI file was written, an import figure. A full grid is not musical, but it is repeatable and easy to reason about, which matters more in a benchmark.

The measuring code in the kit loop is exactly what the pattern exports need: call generateFiles, remember the paths, print the best time. I could copy it twice more, but FileExporter already offers the common interface, so I move it into benchExport, which takes the exporter, the mode and the label. The kit loop becomes one call per mode with the same two labels. For mode 0 it still prints "kit export, raw, 8 files", and for mode 1 "kit export, processed at 48 kHz, 8 files". These lines also stay ahead of the new ones, in case something reads the output by position.

benchExport does two things with the paths. It appends every run's paths to written, because an exporter may choose a new file name each time, and the clean-up at the end has to delete all of them. It also returns the paths of the last run, so that the MIDI import has a file to read. Taking the last entry of written instead would be fragile: if the MIDI export returned nothing, that entry would be the WAV loop. The extra string assignment inside the measured call is negligible next to writing a file.

For the import I read back the MIDI file that was just exported, which avoids building one by hand and ties its size to the pattern in the label. convertFromMidi returns nothing, and it leaves the pattern alone when it cannot read the file. With an empty path it would therefore give a very small and entirely misleading time. So I check the first path, and when it is empty the program prints that the import is not measured and goes on to the next pattern. Indexing an empty StringArray gives an empty string, so the same check covers both an empty list and an empty entry.

The order of work matters. The eight pads have to hold their imported sound before the pattern is rendered, since a render of silent pads would cost far less, so the pattern section comes after the kit exports. The MIDI import replaces the pattern's cells, so it runs last for each pattern, and fillPattern sets all the cells in use again before the next exports. The five import runs read the same file, so they should repeat the same work whatever the pattern held before.

This is a benchmark, so no limit should be asserted on the times. What is worth checking in a run is that the two kit labels still appear first, that each pattern then gives its two export lines followed by an import time or the not-measured message, and that the exported files are gone afterwards. The opening comment and the comment above the eight imports have to mention the patterns too, otherwise they would describe less than the program does.

@@ -1,5 +1,6 @@
-// The cost of one audio import and of the kit exports, as a share of one 16 ms editor
-// tick: the message thread does these while the window waits.
+// The cost of one audio import, of the kit and pattern exports and of one MIDI import,
+// as a share of one 16 ms editor tick: the message thread does these while the window
+// waits.
 // Usage: bench_files (run by scripts/bench.sh in a temporary home)
 
 #include "BenchSupport.h"
@@ -16,6 +17,12 @@
 {
     constexpr double EDITOR_TICK = 0.016;
     constexpr int RUNS = 5;
+
+    /** A pattern to export: every cell of its steps is on, with the same number of hits. */
+    struct Pattern { const char* label; int numSteps; int hitsPerCell; };
+
+    constexpr Pattern PATTERNS[] = { { "16 steps, 1 hit per cell", 16, 1 },
+                                     { "64 steps, 6 hits per cell", Sequencer::MAX_STEPS, Sequencer::MAX_REPEAT_TIMES } };
 
     juce::File writeTone (const juce::File& file, juce::AudioFormat& format, double rate, double seconds, int bits)
     {
@@ -36,6 +43,29 @@
         }
 
         return file;
+    }
+
+    /** Sets the pattern's length and all the cells within it. */
+    void fillPattern (Sequencer& sequencer, const Pattern& pattern)
+    {
+        Sequencer::StepNote cell;
+        cell.on = true;
+        cell.repeatTimes = pattern.hitsPerCell;
+        sequencer.setNumSteps (pattern.numSteps);
+
+        for (int step = 0; step < pattern.numSteps; ++step)
+            for (int pad = 0; pad < velmora::NUM_PADS; ++pad)
+                sequencer.setNote (step, pad, cell);
+    }
+
+    /** Measures and prints one export. Adds the paths of every run to written and
+        returns those of the last run. */
+    juce::StringArray benchExport (const juce::String& label, FileExporter& exporter, int mode, juce::StringArray& written)
+    {
+        juce::StringArray paths;
+        const double seconds = bench::bestSeconds ([&] { paths = exporter.generateFiles (mode); written.addArray (paths); }, RUNS);
+        bench::printFigure (label, seconds, EDITOR_TICK);
+        return paths;
     }
 }
 
@@ -63,16 +93,32 @@
         bench::printFigure (source.label, seconds, EDITOR_TICK);
     }
 
-    // Eight imported pads, exported raw and processed at the host rate.
+    // Eight imported pads, exported raw and processed at the host rate, then played by the patterns.
     for (int p = 0; p < velmora::NUM_PADS; ++p)
         processor.getPad (p).importSampleFile (folder.getChildFile ("tone.flac"), false);
 
     juce::StringArray written;
 
     for (int mode : { 0, 1 })
+        benchExport (mode == 0 ? "kit export, raw, 8 files" : "kit export, processed at 48 kHz, 8 files", processor, mode, written);
+
+    // The MIDI import reads the exported file back; it replaces the pattern, so it comes last.
+    for (const auto& pattern : PATTERNS)
     {
-        const double seconds = bench::bestSeconds ([&] { written.addArray (processor.generateFiles (mode)); }, RUNS);
-        bench::printFigure (mode == 0 ? "kit export, raw, 8 files" : "kit export, processed at 48 kHz, 8 files", seconds, EDITOR_TICK);
+        const juce::String label (pattern.label);
+        fillPattern (processor.sequencer, pattern);
+
+        benchExport ("pattern export, WAV loop, " + label, processor.sequencer, 0, written);
+        const auto midi = benchExport ("pattern export, MIDI, " + label, processor.sequencer, 1, written);
+
+        if (midi[0].isEmpty())
+        {
+            std::printf ("MIDI import, %s: not measured, no MIDI file was written\n", pattern.label);
+            continue;
+        }
+
+        const double seconds = bench::bestSeconds ([&] { processor.sequencer.convertFromMidi (midi[0]); }, RUNS);
+        bench::printFigure ("MIDI import, " + label, seconds, EDITOR_TICK);
     }
 
     // Only what this program wrote goes again.
